The PAC getter tests check the size limits from one side only. A script of 4194305 bytes is tried, but one of exactly 4194304 bytes is not, so a limit set too low would pass unnoticed, although a comment claims the present body rules that out. The oversized header is megabytes long and says little about the real header limit. Please cover scripts exactly at the limit for both getters, sent by length, in chunks and, for the fallback, gzipped, plus chunked and gzipped scripts one byte over. For the first getter, also cover headers close to their limit on either side.

The table in EachAnswerEndsInItsOneOutcome builds one body for its size checks: `big`, with MAX_SCRIPT_SIZE + 1 characters, which is 4194305. Every case that uses it expects a failure. The comment above it says that this body tells an inclusive limit from one that is off by one, and that is only half true. It catches a limit that is one too high, but not a limit that is one too low.

The boundary values show this. If a getter refuses a script when its size is greater than 4194304, then 4194305 bytes fail with TOO_LARGE and 4194304 bytes are delivered. If it refuses when the size is greater than or equal to 4194304, then 4194305 bytes still fail with the same text, so the present cases pass, yet a script of 4194304 bytes is wrongly lost. Only a body of exactly 4194304 bytes separates the two comparisons.

The expected result for that body is settled already. The message in TOO_LARGE says "more than 4194304 bytes", and the declaration of MAX_SCRIPT_SIZE says that a decoded script may not be larger than that. A script of exactly that size is therefore valid and has to arrive complete. I add a second body named `full` beside `big`, and I rewrite the comment so that it explains why both sizes are needed.

The first getter needs `full` in more than one framing, because each framing ends the body in its own way. With a Content-Length the announced number may be compared as well as the bytes that arrive. Without a length the bytes have to be counted until the server closes. With chunks the size is known only as the chunks add up. Each of these probably has its own path to the limit, so I add a case at 4194304 bytes for each of them.

The present chunk case announces 400001 in hex, so its single chunk is already over the limit. That does not show that the sizes of several chunks are added together. With `big` cut into pieces of 4096 bytes, 1024 chunks carry exactly the limit and a last chunk carries one byte more. No single chunk is too large there, so the failure can come only from the sum. The same pieces made from `full` have to be delivered, and so does `full` sent as one chunk.

Writing that many chunks by hand is not practical, so I add a small helper, `inChunks`, that calls the existing `chunk` on successive substrings and appends the last chunk. For "hello world" and a size of 5 it gives chunks of 5, 5 and 1 bytes, followed by the zero chunk. If the size equals the length of the data, it gives a single chunk, so it also serves the one-chunk cases. Its result goes into `chunked`, which expects a body already in chunk framing.

The header check has a similar weakness. The endless header case sends `big` as the value of X-Long, so the getter receives 4194330 bytes before it must give up. Any header limit below that number would pass. MAX_HEADER_SIZE is 65536, so I add an unfinished header whose value alone has 65536 characters. With the status line and the header name, 65561 bytes arrive, which is over the limit by 25 bytes. I keep the existing case, because a header far over the limit is still worth checking.

The accepted side of the header limit needs a case as well, or a header limit set much too low would pass. The X-Long value for it has 1024 characters fewer than MAX_HEADER_SIZE, and that leaves room for the status line, the Content-Length line and the four bytes of "body". I do not aim at exactly 65536 bytes, because the getter may count body bytes that arrive in the same read as the header, and the declared limit does not say how such a read is counted. A margin keeps the case from depending on how TCP splits the reply.

The fallback getter collects the raw answer and judges it afterwards, and its MAX_COLLECTED is MAX_SCRIPT_SIZE plus MAX_HEADER_SIZE. The extra 65536 bytes are meant for the header and the chunk framing, so the largest script should survive both. I therefore send `full` behind the long header line, which makes a head of 64566 bytes, and in 4096-byte chunks, whose framing takes 8 bytes per chunk. Both replies stay below MAX_COLLECTED, so a refusal would mean that the room is not really there.

Compressed bodies need both sides of the limit too. The gzip bomb inflates to 64 MiB, so it shows that the inflated output is limited, but not where. Gzipped copies of `full` and `big` are tiny on the wire and differ by one byte after inflation. The first must be delivered and the second must fail with TOO_LARGE. These cases belong to the fallback getter only, because only its request offers gzip.

I put all of this into the existing table and do not write a separate boundary test. The table already checks that exactly one outcome is reported and that nothing arrives late, and `expectOutcome` compares the scripts without printing megabytes when they differ. The fallback cases end with a close, as the others there do, so they do not wait for the quiet second. For the first getter, only the body without a length needs the close, since that is what ends it.

The comment beside TOO_LARGE also has to change, because it speaks of one oversized body built from MAX_SCRIPT_SIZE. The advice about where to enter a new limit still holds, since the new bodies follow the constant and I write no further copy of the number into the cases. No existing expectation is dropped or changed. The cost is several more transfers of about 4 MiB over loopback, which is acceptable for a table that already sends bodies of this size.

@@ -48,8 +48,8 @@
 // stays silent without sending a byte.
 const char* const NO_200 = "Did not receive 200 OK from server";
 // The limit is written out here and in the table below (4194305, and 400001 in hex, are one more),
-// while the oversized body is built from MAX_SCRIPT_SIZE. A new limit has to be entered in all of
-// these places.
+// while the bodies at the limit and one byte over it are built from MAX_SCRIPT_SIZE. A new limit has
+// to be entered in all of these places.
 const std::string TOO_LARGE = "PAC script from 127.0.0.1 is too large (more than 4194304 bytes)";
 const std::string SCRIPT = "function FindProxyForURL(url, host) {\r\n  return \"PROXY p1:8080; DIRECT\";\r\n}\r\n";
 
@@ -81,6 +81,16 @@
     char size[20];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// Cuts the data into chunks of at most size bytes and adds the last chunk, so the result is a whole
+// body for chunked(). With the data's own length as size it becomes a single chunk.
+std::string inChunks(const std::string& data, std::size_t size)
+{
+    std::string body;
+    for (std::size_t at = 0; at < data.size(); at += size)
+        body += chunk(data.substr(at, size));
+    return body + "0\r\n\r\n";
 }
 
 // The request's head is read whole before the script plays.
@@ -153,9 +163,16 @@
 
 TEST_F(HttpGetterTest, EachAnswerEndsInItsOneOutcome)
 {
-    // One byte over the limit, 4194305 in all, so it tells a limit that is inclusive from one that
-    // is off by one.
+    // The largest script that is still taken, 4194304 bytes, and one that is a single byte longer,
+    // 4194305 in all. It takes both to find a limit that is off by one: the longer one would also be
+    // refused by a limit that is too low.
+    const std::string full(HttpGetter::MAX_SCRIPT_SIZE, 'x');
     const std::string big(HttpGetter::MAX_SCRIPT_SIZE + 1, 'x');
+    // The limit is a multiple of this chunk size, so the one byte too many gets a chunk of its own.
+    const std::size_t piece = 4096;
+    // Leaves 1024 bytes of the header's limit for the status line, the other header lines and a
+    // short body that may arrive in the same read.
+    const std::string longLine = "X-Long: " + std::string(HttpGetter::MAX_HEADER_SIZE - 1024, 'x') + "\r\n";
     const std::string gz = compressed(SCRIPT, Wrapper::GZIP);
     // 64 MiB of blanks shrink to well under 1 MB. The compressed body therefore passes the size
     // limit, and only a check on the inflated output can stop it.
@@ -209,6 +226,9 @@
          answer({reply(head("abc OK", "Content-Length: 4\r\n") + "body")}), delivers("body")},
         {"first: length not a number", ESS, answer({reply(head("200 OK", "Content-Length: 12abc\r\n"))}),
          fails("Invalid Content-Length \"12abc\" from 127.0.0.1")},
+        {"first: length at the limit", ESS, answer({reply(withLength(full))}), delivers(full)},
+        {"first: body without length up to the limit", ESS,
+         answer({reply(head("200 OK", "") + full), ScriptedTcpPeer::close()}), delivers(full)},
         {"first: length too large", ESS, answer({reply(head("200 OK", "Content-Length: 4194305\r\n"))}),
          fails(TOO_LARGE)},
         {"first: length beyond any number", ESS,
@@ -216,6 +236,17 @@
         {"first: body without length grows too large", ESS, answer({reply(head("200 OK", "") + big)}),
          fails(TOO_LARGE)},
         {"first: chunks grow too large", ESS, answer({reply(chunked("400001\r\n" + big))}), fails(TOO_LARGE)},
+        {"first: one chunk at the limit", ESS, answer({reply(chunked(inChunks(full, full.size())))}),
+         delivers(full)},
+        {"first: small chunks up to the limit", ESS, answer({reply(chunked(inChunks(full, piece)))}), delivers(full)},
+        // No chunk is too large by itself here, only all of them together.
+        {"first: small chunks one byte over the limit", ESS, answer({reply(chunked(inChunks(big, piece)))}),
+         fails(TOO_LARGE)},
+        {"first: long header within its limit", ESS, answer({reply(withLength("body", longLine))}), delivers("body")},
+        // The value alone fills the header's limit; the status line and the name go beyond it.
+        {"first: endless header just over its limit", ESS,
+         answer({reply("HTTP/1.1 200 OK\r\nX-Long: " + std::string(HttpGetter::MAX_HEADER_SIZE, 'x'))}),
+         fails("Response header from 127.0.0.1 is too large")},
         {"first: endless header", ESS, answer({reply("HTTP/1.1 200 OK\r\nX-Long: " + big)}),
          fails("Response header from 127.0.0.1 is too large")},
 
@@ -274,6 +305,26 @@
         {"fallback: closed before the last chunk", SIMPLE,
          answer({reply(chunked("5\r\nhello\r\n")), ScriptedTcpPeer::close()}),
          fails("Incomplete chunked body from 127.0.0.1")},
+        {"fallback: body at the limit", SIMPLE, answer({reply(withLength(full)), ScriptedTcpPeer::close()}),
+         delivers(full)},
+        // What the getter collects has room for a header and chunk framing beside the largest script.
+        {"fallback: body at the limit behind a long header", SIMPLE,
+         answer({reply(withLength(full, longLine)), ScriptedTcpPeer::close()}), delivers(full)},
+        {"fallback: one chunk at the limit", SIMPLE,
+         answer({reply(chunked(inChunks(full, full.size()))), ScriptedTcpPeer::close()}), delivers(full)},
+        {"fallback: small chunks up to the limit", SIMPLE,
+         answer({reply(chunked(inChunks(full, piece))), ScriptedTcpPeer::close()}), delivers(full)},
+        {"fallback: small chunks one byte over the limit", SIMPLE,
+         answer({reply(chunked(inChunks(big, piece))), ScriptedTcpPeer::close()}), fails(TOO_LARGE)},
+        // Both are tiny as sent, so only the size after inflating tells them apart.
+        {"fallback: gzip up to the limit", SIMPLE,
+         answer({reply(withLength(compressed(full, Wrapper::GZIP), "Content-Encoding: gzip\r\n")),
+                 ScriptedTcpPeer::close()}),
+         delivers(full)},
+        {"fallback: gzip one byte over the limit", SIMPLE,
+         answer({reply(withLength(compressed(big, Wrapper::GZIP), "Content-Encoding: gzip\r\n")),
+                 ScriptedTcpPeer::close()}),
+         fails(TOO_LARGE)},
         {"fallback: body too large", SIMPLE, answer({reply(withLength(big)), ScriptedTcpPeer::close()}),
          fails(TOO_LARGE)},
         {"fallback: gzip bomb", SIMPLE,
